Some commands have a keyboard shortcut that their tooltip does not mention. Undo, Redo, Cut, Copy, Paste, Select All, the statistics toggle and the clicked-on help command show only a bare name, while Find and the memory toggle name their key. A user who hovers over Cut never learns about Ctrl+X.

Every command that has both a tooltip and a shortcut should end its tooltip with its first shortcut. The build should fail if a tooltip or menu text stops agreeing with that shortcut. The shortcuts themselves must keep working exactly as they do now.

An entry in kCommands can state its keys more than once. The shortcuts string is what the program binds, the menu text repeats a key after a tab, and the tooltip may repeat it again after a space. Nothing ties these copies together, so a tooltip can omit the key and the program still builds and runs.

That has happened in eight entries. EditUndo, EditRedo, EditCut, EditCopy, EditPaste and EditSelectAll carry the tooltips "Undo", "Redo", "Cut", "Copy", "Paste" and "Select All". ViewStatistics has "Toggle statistics" and ContextHelp has "Help". All eight have a non-empty shortcuts string. Right beside them, EditFind says "Find Ctrl+F" and ViewMemory says "Toggle memory Ctrl+M", so the convention exists and these entries break it.

The omission matters most where an entry has an icon. EditCut, EditCopy, EditPaste and ContextHelp name one, and CommandInfo describes that field as a toolbar image. ContextHelp also has an empty menu text, so no menu text shows Shift+F1 for it. Its tooltip is the natural place for a user to discover the key.

The direct correction is to complete those eight tooltips in the form that their neighbours use: the name, one space, then the key. EditCut becomes "Cut Ctrl+X" and ViewStatistics becomes "Toggle statistics Ctrl+T". Several of these entries list two sequences, so I need a rule for which one to show. The menu text of EditUndo already shows Ctrl+Z and not Alt+Backspace, and Ctrl+Z is listed first, so the tooltip should show the first sequence too.

Correcting the strings alone would leave the cause in place, because the next entry could omit its key just as easily. One alternative is to build the tooltip from the name and the shortcuts string. However, tooltip is a const char16_t* in CommandInfo, so a composed text would need storage that lives as long as the table, and the neighbouring tooltips that already contain a key would have to be stripped of it. That is a lot of machinery for a short suffix.

A check at compile time fits better. kCommands is constexpr and all its texts are literals, so a static_assert can read the table and reject a wrong entry with no cost at run time. The strings stay readable where they are written, and a mismatch stops the build instead of waiting for someone to hover over a button. It also proves the rest of the table: if any other entry broke the rule, the file would not compile.

The check needs the first sequence of an entry. FirstKeyOf takes everything before the first separator, or the whole string when there is no separator. For "Ctrl+Z; Alt+Backspace" the separator is found at index 6, so the result is "Ctrl+Z". For "Ctrl+T" nothing is found, find returns npos, and substr(0, npos) gives the whole string.

The separator is then needed in two places, because ShortcutsOf already splits on "; ". If each place had its own literal, the check could disagree with the function that produces the real key sequences. I therefore give the separator one name, kKeySeparator, and let both use it. ShortcutsOf still splits on the same two characters, still skips empty parts and still parses portable text, so EditUndo gives Ctrl+Z and then Alt+Backspace as before. The mainframe code passes that list to setShortcuts, so the bound keys do not change.

The comparison has one type problem: the texts are UTF-16 and the shortcuts string is narrow. EndsWithKey walks the key and widens each character to char16_t before comparing. Key names in portable text are ASCII, so this is exact. It also requires a given character directly before the key, which is a tab in menu text and a space in a tooltip. Without that requirement, a tooltip ending in "Shift+F3" would pass for the key "F3"; with it, the plus sign before "F3" makes the comparison fail.

Take EditUndo as an example. The tooltip is "Undo" today, which has 4 characters, while its first key has 6, so the new check would reject it on length alone. With "Undo Ctrl+Z" the text has 11 characters and the tail starts at index 4. That index holds the space, and the six characters after it are "Ctrl+Z", so the entry passes. ViewStatistics fails differently today: "Toggle statistics" is longer than its key, but the character at index 10, where the tail starts, is a "t" and not a space.

Some entries have nothing to show, and the check has to accept them. FocusStatistics and NextPane have keys but empty menu and tooltip texts, because they exist for their keys alone. An empty text is therefore accepted, and each text is judged separately, which ContextHelp needs since it has a tooltip but no menu text. An entry without any key, such as MemoryLoad, passes immediately. This means that the check does not reject a key shown by an entry that binds none; I leave that out because it is a different mistake from the one being corrected here.

I include the menu text in the same check because it is the other copy of the same key. If someone later swaps the order of the sequences in EditRedo, the menu and the tooltip would both show the secondary key, and checking only one of them would catch half of the mistake. No menu text needs to change for this: the ones on the eight entries either already end with the first key or are empty.

Callers will notice exactly one difference, which is the longer tooltip on these eight commands. Ids, prompts, menu texts, flags, scopes, icons and the order of entries stay as they are in the places I touch. Any code that compares one of these tooltips with its short form would have to be checked, though that is probably rare, since neighbouring tooltips already contain keys. The comment at the top should also state the rule, so that someone who adds an entry reads it before the compiler reports it.

A test should pin down the visible strings, for example that FindCommand(CommandId::EditCut) has the tooltip "Cut Ctrl+X" and that ContextHelp has "Help Shift+F1". It should also confirm that ShortcutsOf still returns two sequences for EditUndo, with Ctrl+Z first. The general rule needs no test at run time, because a table that breaks it does not compile.

@@ -1,6 +1,8 @@
 /*
  * Holds one static entry per command and looks entries up by id. An entry carries the id, menu
- * text with & mnemonics and a tab before the shown key, and two descriptive texts. It also holds
+ * text with & mnemonics and a tab before the shown key, and two descriptive texts: a status-bar
+ * prompt and a tooltip. The shown key is the first one listed, and a tooltip that is not empty
+ * ends with that key too. The build fails for an entry that breaks this. An entry also holds
  * the key sequences as one "; "-separated string and a flag. The flag is true for the View and
  * notation entries, trigonometric units, the styles, and the System and Default font, text and
  * color entries. Last come a scope and an icon name or nullptr. Entries with empty texts, such as
@@ -9,7 +11,10 @@
  */
 #include "app/commands/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -41,18 +46,18 @@
     {MemoryFree, u"&Free", u"Free memory", u"Free", "", false, Everywhere, nullptr},
     {MemoryLoad, u"&Load...", u"Load memory from file", u"Load memory", "", false, Everywhere, "memory-load"},
     {MemorySave, u"&Save...", u"Save memory as file", u"Save memory", "", false, Everywhere, "memory-save"},
-    {EditUndo, u"&Undo\tCtrl+Z", u"Undo the last action", u"Undo", "Ctrl+Z; Alt+Backspace", false, Editor,
-     nullptr},
-    {EditRedo, u"&Redo\tCtrl+Y", u"Redo the previously undone action", u"Redo", "Ctrl+Y; Ctrl+Shift+Z", false,
+    {EditUndo, u"&Undo\tCtrl+Z", u"Undo the last action", u"Undo Ctrl+Z", "Ctrl+Z; Alt+Backspace", false,
      Editor, nullptr},
-    {EditCut, u"Cu&t\tCtrl+X", u"Cut the selection and put it on the Clipboard", u"Cut", "Ctrl+X; Shift+Del",
-     false, Editor, "cut"},
-    {EditCopy, u"&Copy\tCtrl+C", u"Copy the selection and put it on the Clipboard", u"Copy",
+    {EditRedo, u"&Redo\tCtrl+Y", u"Redo the previously undone action", u"Redo Ctrl+Y", "Ctrl+Y; Ctrl+Shift+Z",
+     false, Editor, nullptr},
+    {EditCut, u"Cu&t\tCtrl+X", u"Cut the selection and put it on the Clipboard", u"Cut Ctrl+X",
+     "Ctrl+X; Shift+Del", false, Editor, "cut"},
+    {EditCopy, u"&Copy\tCtrl+C", u"Copy the selection and put it on the Clipboard", u"Copy Ctrl+C",
      "Ctrl+C; Ctrl+Ins", false, Editor, "copy"},
-    {EditPaste, u"&Paste\tCtrl+V", u"Insert Clipboard contents", u"Paste", "Ctrl+V; Shift+Ins", false, Editor,
-     "paste"},
-    {EditSelectAll, u"Select &All\tCtrl+A", u"Select the entire text", u"Select All", "Ctrl+A", false, Editor,
-     nullptr},
+    {EditPaste, u"&Paste\tCtrl+V", u"Insert Clipboard contents", u"Paste Ctrl+V", "Ctrl+V; Shift+Ins", false,
+     Editor, "paste"},
+    {EditSelectAll, u"Select &All\tCtrl+A", u"Select the entire text", u"Select All Ctrl+A", "Ctrl+A", false,
+     Editor, nullptr},
     {EditFind, u"&Find...\tCtrl+F", u"Find the specified text", u"Find Ctrl+F", "Ctrl+F", false, Editor,
      nullptr},
     {EditFindNext, u"Find &Next\tF3", u"Repeat the last search", u"Find Next F3", "F3", false, Editor,
@@ -68,8 +73,8 @@
      "pane-log"},
     {ViewMemory, u"&Memory\tCtrl+M", u"Show or hide memory", u"Toggle memory Ctrl+M", "Ctrl+M", true,
      Everywhere, "pane-memory"},
-    {ViewStatistics, u"St&atistics\tCtrl+T", u"Show or hide statistics", u"Toggle statistics", "Ctrl+T", true,
-     Everywhere, nullptr},
+    {ViewStatistics, u"St&atistics\tCtrl+T", u"Show or hide statistics", u"Toggle statistics Ctrl+T",
+     "Ctrl+T", true, Everywhere, nullptr},
     {ViewStatusBar, u"&Status Bar", u"Show or hide the status bar", u"Toggle StatusBar", "", true, Everywhere,
      nullptr},
     {Preferences, u"&Preferences...", u"Set preferences", u"Preferences", "", false, Everywhere,
@@ -122,11 +127,49 @@
     {FocusMemory, u"", u"", u"", "Ctrl+Shift+M", false, Everywhere, nullptr},
     {FocusStatistics, u"", u"", u"", "Ctrl+Shift+T", false, Everywhere, nullptr},
     {Help, u"", u"", u"", "F1", false, MainWindow, nullptr},
-    {ContextHelp, u"", u"Display help for clicked on buttons, menus and windows", u"Help", "Shift+F1", false,
-     MainWindow, "context-help"},
+    {ContextHelp, u"", u"Display help for clicked on buttons, menus and windows", u"Help Shift+F1",
+     "Shift+F1", false, MainWindow, "context-help"},
     {NextPane, u"", u"", u"", "F6", false, MainWindow, nullptr},
     {PreviousPane, u"", u"", u"", "Shift+F6", false, MainWindow, nullptr},
 });
+
+// Stands between the key sequences of an entry, for the check below and for ShortcutsOf alike.
+constexpr const char* kKeySeparator = "; ";
+
+// The first listed sequence, the one that the texts show. Empty when the entry has no keys.
+constexpr std::string_view FirstKeyOf(const CommandInfo& info) {
+    const std::string_view keys = info.shortcuts;
+    return keys.substr(0, keys.find(kKeySeparator));
+}
+
+// True when the text ends with the mark and then the key. The mark keeps "Shift+F3" from passing
+// for "F3". Key names are ASCII, so widening each character is enough to compare them.
+constexpr bool EndsWithKey(std::u16string_view text, char16_t mark, std::string_view key) {
+    if (text.size() <= key.size())
+        return false;
+    const std::u16string_view tail = text.substr(text.size() - key.size() - 1);
+    if (tail.front() != mark)
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (tail[i + 1] != static_cast<char16_t>(key[i]))
+            return false;
+    }
+    return true;
+}
+
+// An entry without keys has nothing to show, and a text may be left empty on purpose.
+constexpr bool TextsShowFirstKey(const CommandInfo& info) {
+    const std::string_view key = FirstKeyOf(info);
+    if (key.empty())
+        return true;
+    const std::u16string_view menuText = info.menuText;
+    const std::u16string_view tooltip = info.tooltip;
+    return (menuText.empty() || EndsWithKey(menuText, u'\t', key)) &&
+           (tooltip.empty() || EndsWithKey(tooltip, u' ', key));
+}
+
+static_assert(std::ranges::all_of(kCommands, TextsShowFirstKey),
+              "a menu text or tooltip does not end with the first shortcut of its command");
 
 } // namespace
 
@@ -152,9 +195,10 @@
 // without its space would not split.
 QList<QKeySequence> ShortcutsOf(const CommandInfo& info) {
     QList<QKeySequence> result;
-    // The stored key string is a narrow char string, hence fromLatin1.
-    for (const QString& text :
-         QString::fromLatin1(info.shortcuts).split(QStringLiteral("; "), Qt::SkipEmptyParts))
+    // The stored key string and the separator are narrow char strings, hence fromLatin1.
+    const QString keys = QString::fromLatin1(info.shortcuts);
+    const QString separator = QString::fromLatin1(kKeySeparator);
+    for (const QString& text : keys.split(separator, Qt::SkipEmptyParts))
         result << QKeySequence(text, QKeySequence::PortableText);
     // The order follows the string, so the first listed sequence comes first.
     return result;
